The arc checks for compiled shapes draw each arc as a whole shape of its own, with the pen down at (0,0). A reader that measured an arc's centre from the origin instead of from the pen would pass them. Real glyphs put arcs after moves and strokes, inside subshapes and under a lifted pen.

Please check the known arcs in those positions too, as well as a bulge list in which one curved arc runs into the next. Octant and bulge arcs whose arguments are cut short should also be shown to stay finite. No existing check may be lost or loosened.

The arc test builds a file with a single shape named ARC from each case's bytes, strokes it, requires exactly one line, and then checks that line. The first point must be (0,0), every point must lie on the circle around c.centre, s.end must match c.end, and the polyline must pass close to c.through. For a lone arc these are good checks, and I want to keep them all.

The weakness is the starting position. Since the pen is at (0,0) when the arc begins, a centre computed relative to the pen and a centre computed relative to the shape's origin are the same point. The checks therefore cannot tell a correct reader from one that forgets to add the current position. The same goes for the end point, because a displacement from the pen and an absolute coordinate have equal values there.

Take the definition {10, 2, 0x02, 0}, an octant arc of radius 2 that starts on boundary 0 and covers two octants. From the origin, its centre is (-2,0) and it ends at (-2,2). A reader that always puts the centre at (-2,0) satisfies every one of the present checks. If the pen first moves to (5,-7), the right centre is (3,-7) and the right end is (3,-5), and the faulty reader would draw near the origin instead.

The format description in the header settles what is correct here. Code 10 draws an arc from the current point, code 12 draws an arc to a displacement, and code 7 draws another shape at the current place with the pen and scale as they are. So moving the pen before an arc must move the whole arc by the same amount and change nothing about its form. That lets me reuse the hand-worked figures instead of working out a new set.

For that to work, the figures in ArcCase have to be read as measured from the arc's first point. Their comment currently says that the pen starts at (0,0), which would become false once the same figures describe arcs elsewhere. I reword it so that the first point counts as (0,0) within a case and the pen's position is added to place the arc. No value in the table needs to change.

The geometric checks move out of the test body into expectArc, which takes the points, the case, the start and a description. It shifts the centre, the end and the through point by the start, using a small function called moved. Copying the loop over the segments into a second test would also work, but then two copies of the clamping and of the 2% margin would have to stay in step. A second table with shifted figures would be worse, because each number would need checking by hand again.

The tolerances stay as they are: 1e-9 for the first point and for the distance to the centre, 1e-6 for the end, and 0.02 times the radius for the passing point. The requirement of at least three points stays as well. I add one check, that the last point of the polyline is itself the arc's end. Until now only s.end is compared, so a line that stopped short while the pen position was right would get through if it still passed near c.through.

Moving the ASSERT_GE into a function changes how a failure spreads. An ASSERT leaves only the function it stands in, so a case with too few points now fails and the loop goes on to the next case, whereas today the whole test stops there. The test still fails, and it reports more. The ASSERT_EQ on the number of lines stays in the test body, because it guards s.lines[0].

The new test places every arc of the table in four ways. The first lifts the pen, moves by (5,-7), lowers the pen and draws the arc. The second makes the same move and then calls a shape that holds the arc, so both must give the arc shifted by (5,-7). I choose unequal offsets with different signs so that swapping x and y, or losing the sign of a byte, cannot cancel out.

The third way draws the vector 0x10 before the arc. The pen stays down, so the vector and the arc should form one line, whose first point is (0,0) and whose remaining points are the arc shifted by (1,0). For the radius 2 example, that puts the centre at (-1,0) and the end at (-1,2). The prefix always comes before the case's own bytes, so a case that sets a scale first still gets a vector of length 1 and a move of (5,-7).

The fourth way only lifts the pen. The arc must then leave no line at all, yet the pen must still arrive at c.end, because the next character of a font starts where this one ends. For the radius 2 example, that means an empty s.lines and an end of (-2,2). A reader that draws arcs whatever the pen state fails the first half, and one that skips them entirely fails the second.

A bulge list needs a check of its own, since its second arc starts where the first one stops. The definition {13, 4, 0, 127, 4, 0, s8(-127), 0, 0, 0} gives a half circle from (0,0) to (4,0) that dips to (2,-2), and then one from (4,0) to (8,0) that rises to (6,2). I look for the joint at (4,0), split the line there and pass both halves to expectArc. The second half uses figures relative to its own start, so a clockwise bulge measured from the origin or bent the wrong way would show up.

The malformed definitions already include a fractional arc with its arguments cut short and a cut arc list. Codes 10 and 12 have no such row, so I add {10, 2}, which lacks the octant byte, and {12, 4, 0}, which lacks the bulge. I expect no particular strokes from them, only finite coordinates and a bounded number of points, because the header promises a finite result for a malformed file and says nothing more exact.

The placed arcs stay out of the tables that also feed the Python comparison. I have not checked how that script treats an arc drawn with the pen up, and a disagreement there would say little about this reader. The comment at the top of the tests therefore says that the placed arcs get the direct checks only. The expectations themselves follow from the header and from figures that the lone arcs already satisfy, so they should probably hold for the reader as it stands.

@@ -20,7 +20,8 @@
 // Turns small shape definitions into shape file bytes, parses them and compares the strokes drawn
 // with expected figures. Two tables of cases, one for vectors and pen codes and one for arcs,
 // serve both the direct checks and the final comparison, in which a Python script gets the shape
-// file and the strokes as text. Separate tests cover the index, files that must be refused and
+// file and the strokes as text. The arcs are also drawn from other places within a shape; those get
+// the direct checks only. Separate tests cover the index, files that must be refused and
 // definitions that are malformed.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -99,8 +100,8 @@
   };
 }
 
-// The pen starts at (0,0), which therefore lies on the circle: centre and radius must agree with
-// that.
+// The figures are measured from the arc's first point, which therefore counts as (0,0) and lies on
+// the circle: centre and radius must agree with that. Adding the pen's position places the arc.
 struct ArcCase {
   const char* what;
   std::vector<uint8_t> bytes;
@@ -148,6 +149,38 @@
   };
 }
 
+Point2 moved(Point2 p, Point2 by) { return {p.x + by.x, p.y + by.y}; }
+
+void expectPoint(Point2 got, Point2 want, double tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// Expects `pts` to be the arc of `c`, and nothing else, drawn with the pen at `start`.
+void expectArc(const std::vector<Point2>& pts, const ArcCase& c, Point2 start, const std::string& what) {
+  const Point2 centre = moved(c.centre, start), through = moved(c.through, start);
+  // Two points would not do: a bare chord has both ends on the circle and would pass the radius
+  // check below.
+  ASSERT_GE(pts.size(), 3u) << what;
+  expectPoint(pts.front(), start, 1e-9, what);
+  expectPoint(pts.back(), moved(c.end, start), 1e-6, what);
+  for (Point2 p : pts) EXPECT_NEAR(distance(p, centre), c.radius, 1e-9) << what;
+  double nearest = 1e9;
+  for (size_t k = 1; k < pts.size(); ++k) {
+    // The distance from `through` to the segment k-1..k.
+    Point2 a = pts[k - 1], b = pts[k];
+    double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+    // Clamping keeps the nearest point within the segment, and the test on l2 avoids dividing by
+    // 0 when two points coincide.
+    double t = l2 > 0 ? std::clamp(((through.x - a.x) * dx + (through.y - a.y) * dy) / l2, 0.0, 1.0) : 0;
+    nearest = std::min(nearest, distance(through, {a.x + t * dx, a.y + t * dy}));
+  }
+  // The radius check cannot tell which way round the arc went; this one can. The margin allows
+  // for chords cutting inside the circle: one spanning an angle a misses by up to r(1 -
+  // cos(a/2)), which stays under 2% up to about 22.9 degrees.
+  EXPECT_LT(nearest, 0.02 * c.radius) << what;
+}
+
 }  // namespace
 
 TEST(ShapeFileRead, HeaderIndexNamesAndFontDescription) {
@@ -203,29 +236,8 @@
     ShapeFile f = parsed({{1, "ARC", c.bytes}});
     ShapeStrokes s = strokeShape(f, 1);
     ASSERT_EQ(s.lines.size(), 1u) << c.what;
-    const std::vector<Point2>& pts = s.lines[0];
-    // Two points would not do: a bare chord has both ends on the circle and would pass the radius
-    // check below.
-    ASSERT_GE(pts.size(), 3u) << c.what;
-    EXPECT_NEAR(pts.front().x, 0, 1e-9) << c.what;
-    EXPECT_NEAR(pts.front().y, 0, 1e-9) << c.what;
-    for (Point2 p : pts) EXPECT_NEAR(distance(p, c.centre), c.radius, 1e-9) << c.what;
-    EXPECT_NEAR(s.end.x, c.end.x, 1e-6) << c.what;
-    EXPECT_NEAR(s.end.y, c.end.y, 1e-6) << c.what;
-    double nearest = 1e9;
-    for (size_t k = 1; k < pts.size(); ++k) {
-      // The distance from `through` to the segment k-1..k.
-      Point2 a = pts[k - 1], b = pts[k];
-      double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
-      // Clamping keeps the nearest point within the segment, and the test on l2 avoids dividing by
-      // 0 when two points coincide.
-      double t = l2 > 0 ? std::clamp(((c.through.x - a.x) * dx + (c.through.y - a.y) * dy) / l2, 0.0, 1.0) : 0;
-      nearest = std::min(nearest, distance(c.through, {a.x + t * dx, a.y + t * dy}));
-    }
-    // The radius check cannot tell which way round the arc went; this one can. The margin allows
-    // for chords cutting inside the circle: one spanning an angle a misses by up to r(1 -
-    // cos(a/2)), which stays under 2% up to about 22.9 degrees.
-    EXPECT_LT(nearest, 0.02 * c.radius) << c.what;
+    expectArc(s.lines[0], c, {0, 0}, c.what);
+    expectPoint(s.end, c.end, 1e-6, c.what);
   }
 }
 
@@ -235,6 +247,8 @@
       {5, 5, 5, 5, 5, 5, 0x10, 6, 6, 6, 6, 6, 6, 6, 0x14, 0},  // stack over- and underflow
       {9, 1, 1, 2},                          // a displacement list cut short
       {11, 1, 2},                            // arguments cut short
+      {10, 2},                               // an octant arc without its octants
+      {12, 4, 0},                            // a bulge arc without its bulge
       {3, 0, 0x10, 0},                       // division by 0 ignored
       {13, 1, 1},                            // a cut arc list
   };
@@ -255,6 +269,52 @@
   ShapeFile f = parsed({{1, "S", {0x10, 5, 0x10, 5, 0x10, 5, 0x10, 5, 0x10, 5, 6, 6, 6, 6, 6, 0}}});
   EXPECT_NEAR(strokeShape(f, 1).end.x, 1, 1e-9);
   EXPECT_TRUE(strokeShape(f, 7).lines.empty());  // no such shape
+}
+
+// An arc lies where the pen is when its code comes: the arcs of the table again, each after a move,
+// in a subshape, after a vector and with the pen up.
+TEST(ShapeStrokesDraw, ArcsStartWhereThePenIs) {
+  for (const ArcCase& c : arcCases()) {
+    std::vector<uint8_t> away{2, 8, 5, s8(-7), 1}, joined{0x10}, lifted{2};
+    for (std::vector<uint8_t>* d : {&away, &joined, &lifted}) d->insert(d->end(), c.bytes.begin(), c.bytes.end());
+    // Shape 2 makes the same move as shape 1 and leaves the arc to shape 5.
+    ShapeFile f = parsed({{1, "AWAY", away}, {2, "CALLER", {2, 8, 5, s8(-7), 1, 7, 5, 0}}, {3, "JOINED", joined},
+                          {4, "LIFTED", lifted}, {5, "ARC", c.bytes}});
+    for (int number : {1, 2}) {
+      const std::string what = std::string(c.what) + (number == 1 ? ", after a move" : ", in a subshape");
+      ShapeStrokes s = strokeShape(f, number);
+      ASSERT_EQ(s.lines.size(), 1u) << what;
+      expectArc(s.lines[0], c, {5, -7}, what);
+      expectPoint(s.end, moved(c.end, {5, -7}), 1e-6, what);
+    }
+    // The pen stays down, so the vector's start only adds a point in front of the arc.
+    const std::string after = std::string(c.what) + ", after a vector";
+    ShapeStrokes s = strokeShape(f, 3);
+    ASSERT_EQ(s.lines.size(), 1u) << after;
+    const std::vector<Point2>& line = s.lines[0];
+    ASSERT_FALSE(line.empty()) << after;
+    expectPoint(line.front(), {0, 0}, 1e-9, after);
+    expectArc(std::vector<Point2>(line.begin() + 1, line.end()), c, {1, 0}, after);
+    expectPoint(s.end, moved(c.end, {1, 0}), 1e-6, after);
+
+    ShapeStrokes up = strokeShape(f, 4);
+    EXPECT_TRUE(up.lines.empty()) << c.what << ", with the pen up";
+    expectPoint(up.end, c.end, 1e-6, std::string(c.what) + ", with the pen up");
+  }
+}
+
+TEST(ShapeStrokesDraw, BulgeListRunsOneArcIntoTheNext) {
+  // A wave of two half circles: below the axis to (4,0), then above it to (8,0).
+  ShapeFile f = parsed({{1, "WAVE", {13, 4, 0, 127, 4, 0, s8(-127), 0, 0, 0}}});
+  ShapeStrokes s = strokeShape(f, 1);
+  ASSERT_EQ(s.lines.size(), 1u);
+  const std::vector<Point2>& line = s.lines[0];
+  const auto joint = std::find_if(line.begin(), line.end(), [](Point2 p) { return distance(p, {4, 0}) < 1e-6; });
+  ASSERT_TRUE(joint != line.end());
+  const ArcCase below{"first arc", {}, {2, 0}, 2, {4, 0}, {2, -2}}, above{"second arc", {}, {2, 0}, 2, {4, 0}, {2, 2}};
+  expectArc(std::vector<Point2>(line.begin(), joint + 1), below, {0, 0}, below.what);
+  expectArc(std::vector<Point2>(joint, line.end()), above, {4, 0}, above.what);
+  expectPoint(s.end, {8, 0}, 1e-6, "end of the wave");
 }
 
 // The same definitions drawn by ezdxf's shape-file renderer, an independent
